Saved notes can still begin or end with white space. When typed notes are longer than the permitted length, the cut can fall just after a space or line break, and that white space is stored at the end. White space outside ASCII, such as a no-break space or the ideographic space U+3000, is not trimmed at either end, so notes made only of such characters are saved as if they had content. Saved notes should begin and end with real text, and typed text that is only white space should give no notes. Spaces inside the notes stay, and so does the length limit.

savedNotes finds the range between the outer white space with two loops, returns nothing if that range is empty, and then passes the range to unicode_text::prefix with kMaxNotesLength. The order is the first problem. Trimming looks at the end of the typed text, but the cut creates a new end that nothing checks afterwards. The second problem is the isSpace lambda: it compares single char values with six ASCII characters, so it cannot recognise white space that takes two or three bytes in UTF-8.

The detail view passes typed.toStdString() to this function, so the input is UTF-8 from a text field, and kMaxNotesLength is 500. Suppose someone types 499 letters, a space and two more letters. The outer trimming finds nothing to remove, and prefix keeps the 499 letters and the space, so the stored notes end with a space. With the new order the cut gives the same 500 characters, the space is then dropped, and the 499 letters are stored.

The other case needs no long text. For "memo" with U+3000 on both sides, the first byte is 0xE3, which isSpace rejects, so both ideographic spaces are stored today. Typed text consisting of a single U+3000 leaves a range of three bytes and is saved as notes that look empty. With the wider set of spaces the first input gives "memo", and the second gives std::nullopt, just as an ordinary space already does.

For the cut, I could keep both loops and trim once more after prefix, but that does the trailing work twice. It is enough to drop the leading white space, cut, and then drop the trailing white space. The leading part has to go before the cut, because otherwise it would use up the permitted length, which the present code already avoids. The trailing part can wait: white space at the end of a short text survives the cut and is removed afterwards, and in a long text it lies beyond the cut anyway.

For the wider set, a char predicate no longer fits, since one space may be several bytes. I put the characters into one table of UTF-8 strings, kSpaces, which holds the six ASCII ones and the other characters that Unicode classes as white space. A small helper returns the size in bytes of the space at one end of a text, or 0. Comparing whole encoded characters with starts_with and ends_with is safe in valid UTF-8, because the lead byte in each entry cannot occur inside another character. The zero width space U+200B stays out of the table, as Unicode does not count it as white space.

The check for empty notes moves to the point just after the leading loop. If the typed text is all white space, that loop consumes it completely and the function returns std::nullopt before any cut. Otherwise the text starts with a character that is not in the table, so the trailing loop stops there at the latest and cannot empty the notes. I do not refill the notes after the trailing trim: if the cut falls inside a long run of spaces, the result is simply shorter than the limit.

What changes for the caller is limited to these cases. Text within the limit that has only ASCII white space around it gives the same result as before, and white space between words is not touched. Notes that were saved earlier with a trailing space keep it until they are saved again, which seems acceptable to me. I assume that prefix returns a std::string that ends on a character boundary, which its use here makes probable.

A test should pin the cut that lands right after a space and a cut inside a run of several spaces or line breaks. It should also cover U+00A0 and U+3000 at both ends, a text made only of them, and one of them between two words, where it has to survive. A text of exactly 500 letters with spaces around it should come back with all 500 letters, which shows that leading white space still does not count towards the limit.

@@ -4,6 +4,7 @@
  * and mostly stand alone. noticeTypeFor is the base of the notice rules: showsNoticeSwitch builds
  * on it, and the two notice text functions take such a type. Rates are stored as fractions and
  * shown as percent, so newInterestPayment and interestRateText convert in opposite directions.
+ * Notes are UTF-8 text, and kSpaces lists the white space that savedNotes drops at their ends.
  */
 #include "Tallyfern/item/logic/ItemDetailModel.h"
 
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace tallyfern {
+
+namespace {
+
+// The characters that Unicode classes as white space, each as its UTF-8 text, the ASCII ones
+// first. Most of the others take two or three bytes, so they cannot be tested char by char.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The size in bytes of the white space character at the start or the end of the text, 0 when
+// there is none.
+std::size_t outerSpaceSize(std::string_view text, bool atEnd) {
+    for (const std::string_view space : kSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 DetailLayoutKind detailLayoutKind(ItemSubtype subtype) {
     switch (subtype) {
@@ -166,22 +189,18 @@
 }
 
 std::optional<std::string> savedNotes(std::string_view typed) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    // Narrows first and last to the text between the outer white space; spaces inside it stay.
-    // Both loops stop when the two meet, so text of spaces alone leaves an empty range and gives
-    // no notes at all.
-    std::size_t first = 0;
-    std::size_t last = typed.size();
-    while (first < last && isSpace(typed[first]))
-        ++first;
-    while (last > first && isSpace(typed[last - 1]))
-        --last;
-    if (first == last)
+    // White space at the start goes before the cut, so that it does not use up the permitted
+    // length. Text of spaces alone is used up here and gives no notes at all.
+    while (const std::size_t size = outerSpaceSize(typed, false))
+        typed.remove_prefix(size);
+    if (typed.empty())
         return std::nullopt;
-    // Cut after trimming, so that white space at the start does not use up the permitted length.
-    return unicode_text::prefix(typed.substr(first, last - first), kMaxNotesLength);
+    // White space at the end goes after the cut, which may itself fall just behind a space. The
+    // notes start with other text, so this never empties them; spaces inside them stay.
+    std::string notes = unicode_text::prefix(typed, kMaxNotesLength);
+    while (const std::size_t size = outerSpaceSize(notes, true))
+        notes.resize(notes.size() - size);
+    return notes;
 }
 
 } // namespace tallyfern
